An animation may hold several timelines for the same target: two rotations of one bone, say, or two colour lists for one slot. `SkeletonJson::Write` keeps just one of them and drops the others without a word, so loading a skeleton and saving it can change how it moves. Please make Write keep every timeline, in its stored order, while animations without such repeats produce the same text as now. A Bezier curve value too large for a float is also accepted on load, yet comes out as text that Parse refuses; loading should reject curve values beyond `kMaxValue`.

The animation half of `Write` goes from stored timelines back to JSON entries, and it assumes that a target has at most one timeline of each kind. For bones, the loop over `order` runs `std::find_if` once per property and takes the first timeline whose `bone` and `property` match. Any later one with the same pair is never looked at.

Slots fail in the opposite direction. The loop over `a.colors` visits each timeline of the slot, but ends with `sj["color"] = std::move(keys)`, so each further timeline overwrites the previous one and the last survives. The `a.attachments` loop does the same with `sj["attachment"]`. Either way nothing is reported.

The reader does let such data in. After `ReadAnimation` has resolved a bone name, it goes straight on to the three property keys and does not check whether an earlier entry named the same bone. The types allow it too, because an `Animation` holds plain vectors of timelines. I have not checked how `Animation::Apply` treats repeats, but it probably applies them one after another, in which case dropping one changes the pose.

Take an animation with two entries for bone `arm`, where the first has a `rotate` key at time 0 with value 10 and the second a `rotate` key at time 0 with value 20. Today `order` holds `arm` once, `find_if` returns the timeline with 10, and the output has one `arm` entry. The 20 is gone. With two `color` lists on one slot, red first and blue second, the output holds only blue.

One alternative is to make the reader refuse a second timeline for the same target. That would turn files that load today into errors, and it would do nothing for a `SkeletonData` built in code and passed to `Write`. Another is to merge the key lists, but keys have to be in time order and two overlapping curves have no obvious merged form. Writing all of them is the choice that loses nothing and needs no new syntax.

A JSON object can hold each property key only once, so a repeat needs an entry of its own. For each target I therefore write entries by number: entry n takes the n-th timeline of each kind, counting from 0, and the target is finished when an entry would contain nothing but its name. A small `FindNth` template does the counting for bone, colour and attachment timelines alike. In the `arm` example, entry 0 gets the rotation with 10, entry 1 gets the one with 20, and entry 2 has only its name and is not appended.

The relative order of repeated timelines survives, since the n-th one goes into the n-th entry and the entries of one target are written next to each other. Reading the result and writing it again gives the same grouping. A target with two rotations and one translation gets the translation in its first entry, because that is the translation with number 0.

The number of entries needs some thought as well, because the reader limits the length of its lists. One entry in a file gives at most one timeline of each kind, so a target with n entries as the highest count of any kind must have come from at least n entries. The output therefore never has more entries than the file the data came from, and a loaded skeleton cannot grow past the limit by being saved.

For ordinary data the output must not move at all, since `make_characters` saves kit characters through `Write` and any difference would appear in those files. When no target repeats, entry 0 contains exactly what the single entry contains today: the name first, then rotate, translate and scale, or colour followed by attachment. The computation of `order` and `slotOrder` stays as it is, and so do the fields of each key and their sequence.

The bone property names exist twice at present, as the `kinds` table in the reader and as a conditional expression in the writer, and the property order is repeated in the writer's initializer list. Saving and loading only agree while these match. I put the names and their order into one table, `kBoneProperties`, and let both directions go through it.

Nesting another loop around the existing bodies would make the animation part of `Write` very deep. Instead, the key lists go into `WriteTimeline` overloads that share `WriteKeys` for the time field, and each target's entries go into `WriteBoneEntries` or `WriteSlotEntries`. In `Write` itself the two long loops shrink to one call per bone or slot.

The second loss is in curves. `Curve` narrows each of the four numbers to float and then checks only the first and third, the times, against 0..1. A curve such as [0.3, 0, 0.5, 1e300] passes, although 1e300 is far outside the range of a float and in practice becomes infinity. `Write` passes that infinity through `Round`, and nlohmann dumps a non-finite number as `null`. When the text is parsed again, the curve holds a `null` where a number has to be, and the whole skeleton is refused.

I check the two value coordinates against `SkeletonJson::kMaxValue`, the general limit this class already has for numbers, and report them as out of range. Testing for infinity alone would be enough to avoid `null`, but it would leave curves as the odd case with almost no limit. The check comes after the one on times, so a bad time still gets its present message. The curve [0.3, 0, 0.5, 1.4] still loads and may overshoot, and the comment that calls these numbers free has to be corrected. This does mean that a finite curve value above `kMaxValue` no longer loads.

A test should parse an animation with two `rotate` lists for one bone and two `color` and `attachment` lists for one slot, write it, parse it again, and compare the number, order and key values of the timelines. It should also check that a second write gives identical text, and that a skeleton without repeats yields one entry per target. For curves, it should pin that 1e300 as the fourth number fails to load and that 1.4 succeeds. The fuzz harness already parses what `Write` produces, so it exercises the same path with stranger input.

@@ -4,7 +4,8 @@
  * that starts with the source. The helpers share one Reader and return false to unwind as soon as
  * it records a problem. Bones are read first, then slots, then animations, because later sections
  * refer to earlier ones by name and are stored as indices. Write turns the indices back into
- * names, leaves out many default values and lets Print lay out the lines.
+ * names, leaves out many default values and lets Print lay out the lines. An animation may drive
+ * the same target with several timelines; Write keeps them all by repeating the bone or slot.
  */
 #include "engine/anim/SkeletonJson.h"
 
@@ -134,9 +135,13 @@
                 c[i] = float(v.get<double>());
             }
             // The first and third numbers are the times of the two control points; within 0..1 the
-            // curve cannot run backwards in time. The second and fourth are free, so [0.3, 0, 0.5,
-            // 1.4] is accepted and may overshoot the target value.
+            // curve cannot run backwards in time. The second and fourth may leave 0..1, so [0.3, 0,
+            // 0.5, 1.4] is accepted and may overshoot the target value.
             if (c[0] < 0 || c[0] > 1 || c[2] < 0 || c[2] > 1) return Fail(where + ": curve times must lie in 0..1");
+            // They still need a limit: 1e300 turns into infinity as a float, which Write could only
+            // put out as null.
+            if (std::fabs(c[1]) > SkeletonJson::kMaxValue || std::fabs(c[3]) > SkeletonJson::kMaxValue)
+                return Fail(where + ": curve values are out of range");
             out = {CurveType::Bezier, c[0], c[1], c[2], c[3]};
             return true;
         }
@@ -222,6 +227,15 @@
     return true;
 }
 
+// The bone properties with their JSON keys. Reading and writing both follow this order, so files
+// round-trip.
+struct BonePropertyKey {
+    const char* key;
+    BoneProperty property;
+};
+constexpr BonePropertyKey kBoneProperties[] = {
+    {"rotate", BoneProperty::Rotate}, {"translate", BoneProperty::Translate}, {"scale", BoneProperty::Scale}};
+
 // Needs the bones and slots of `d` to be complete, since timelines name them and are stored by
 // index. An unknown name fails the whole load.
 bool ReadAnimation(Reader& r, const Json& j, const SkeletonData& d, Animation& anim) {
@@ -236,11 +250,10 @@
             if (!r.String(b, "bone", name, w, true)) return false;
             int bone = d.FindBone(name);
             if (bone < 0) return r.Fail(w + ": unknown bone '" + name + "'");
-            // One bone entry can give up to three timelines. They are stored in this order,
-            // whatever order the file uses.
-            static const std::pair<const char*, BoneProperty> kinds[] = {
-                {"rotate", BoneProperty::Rotate}, {"translate", BoneProperty::Translate}, {"scale", BoneProperty::Scale}};
-            for (auto& [key, prop] : kinds) {
+            // One bone entry can give up to three timelines. They are stored in the order of
+            // kBoneProperties, whatever order the file uses. A bone may be listed again, which
+            // adds further timelines.
+            for (const auto& [key, prop] : kBoneProperties) {
                 std::string tw = w + " bone '" + name + "' " + key;
                 const Json* keys = r.Array(b, key, tw, SkeletonJson::kMaxKeys);
                 // A bad list stops the read; a kind that is simply absent is skipped on the next
@@ -412,6 +425,88 @@
     else if (c.type == CurveType::Bezier) k["curve"] = {Round(c.cx1), Round(c.cy1), Round(c.cx2), Round(c.cy2)};
 }
 
+// Writes the time, which every kind of key has, and leaves the other fields to `fill`.
+template <typename Key, typename Fill>
+OJson WriteKeys(const std::vector<Key>& keys, Fill fill) {
+    OJson list = OJson::array();
+    for (const Key& k : keys) {
+        OJson kj;
+        kj["time"] = Round(k.time);
+        fill(kj, k);
+        list.push_back(std::move(kj));
+    }
+    return list;
+}
+
+OJson WriteTimeline(const BoneTimeline& tl) {
+    return WriteKeys(tl.keys, [&](OJson& kj, const BoneKey& k) {
+        if (tl.property == BoneProperty::Rotate) {
+            kj["value"] = Round(k.x);
+        } else {
+            kj["x"] = Round(k.x);
+            kj["y"] = Round(k.y);
+        }
+        WriteCurve(kj, k.curve);
+    });
+}
+
+OJson WriteTimeline(const SlotColorTimeline& tl) {
+    return WriteKeys(tl.keys, [](OJson& kj, const ColorKey& k) {
+        kj["color"] = Hex(k.color);
+        WriteCurve(kj, k.curve);
+    });
+}
+
+OJson WriteTimeline(const AttachmentTimeline& tl, const SlotData& slot) {
+    return WriteKeys(tl.keys, [&](OJson& kj, const AttachmentKey& k) {
+        // The empty name stands for index -1, a hidden slot, and is read back as such. These keys
+        // have no curve because an attachment is switched, not blended.
+        kj["name"] = k.attachment >= 0 ? slot.attachments[k.attachment].name : "";
+    });
+}
+
+// Skips the first `n` timelines that `match` accepts and returns the next one, or null if there
+// is none.
+template <typename Timeline, typename Match>
+const Timeline* FindNth(const std::vector<Timeline>& timelines, size_t n, Match match) {
+    for (const Timeline& tl : timelines)
+        if (match(tl) && n-- == 0) return &tl;
+    return nullptr;
+}
+
+// Appends the entries of one bone to `list`. An entry holds each property once, so entry n takes
+// the n-th timeline of every property: two rotations and a scale give an entry with both
+// properties and a second one with the other rotation.
+void WriteBoneEntries(OJson& list, const SkeletonData& d, const Animation& a, int bone) {
+    for (size_t n = 0;; ++n) {
+        OJson entry;
+        entry["bone"] = d.bones[bone].name;
+        for (const BonePropertyKey& p : kBoneProperties) {
+            const BoneTimeline* tl = FindNth(
+                a.bones, n, [&](const BoneTimeline& t) { return t.bone == bone && t.property == p.property; });
+            // A property without a timeline gets no key, since the reader refuses an empty list.
+            if (tl) entry[p.key] = WriteTimeline(*tl);
+        }
+        // Nothing but the name: all timelines of this bone are written.
+        if (entry.size() == 1) return;
+        list.push_back(std::move(entry));
+    }
+}
+
+// The same for a slot, whose entries hold a colour and an attachment timeline.
+void WriteSlotEntries(OJson& list, const SkeletonData& d, const Animation& a, int slot) {
+    for (size_t n = 0;; ++n) {
+        OJson entry;
+        entry["slot"] = d.slots[slot].name;
+        auto onSlot = [&](const auto& t) { return t.slot == slot; };
+        if (const SlotColorTimeline* tl = FindNth(a.colors, n, onSlot)) entry["color"] = WriteTimeline(*tl);
+        if (const AttachmentTimeline* tl = FindNth(a.attachments, n, onSlot))
+            entry["attachment"] = WriteTimeline(*tl, d.slots[slot]);
+        if (entry.size() == 1) return;
+        list.push_back(std::move(entry));
+    }
+}
+
 // One bone, slot or timeline a line: small diffs when a character changes.
 void Print(const OJson& j, int depth, bool inAnimations, std::string& out) {
     // The root and its lists are opened up, so a bone or slot, at depth 2, gets one line. Inside
@@ -558,39 +653,11 @@
         // Timelines of one bone (or slot) are grouped, in the order the bones first appear.
         OJson bones = OJson::array();
         // For timelines on bones 4, 2 and 4 this becomes 4, 2, and both timelines of bone 4 end up
-        // in one entry.
+        // in one entry, or in two neighbouring ones if they drive the same property.
         std::vector<int> order;
         for (const BoneTimeline& tl : a.bones)
             if (std::find(order.begin(), order.end(), tl.bone) == order.end()) order.push_back(tl.bone);
-        for (int bone : order) {
-            OJson bj;
-            bj["bone"] = d.bones[bone].name;
-            // Rotate, translate, scale: the order the reader takes them in, so files round-trip.
-            for (const BoneProperty prop : {BoneProperty::Rotate, BoneProperty::Translate, BoneProperty::Scale}) {
-                auto it = std::find_if(a.bones.begin(), a.bones.end(),
-                                       [&](const BoneTimeline& t) { return t.bone == bone && t.property == prop; });
-                // A property the animation does not drive gets no entry, since the reader refuses
-                // an empty key list.
-                if (it == a.bones.end()) continue;
-                const BoneTimeline& tl = *it;
-                OJson keys = OJson::array();
-                for (const BoneKey& k : tl.keys) {
-                    OJson kj;
-                    kj["time"] = Round(k.time);
-                    if (tl.property == BoneProperty::Rotate) {
-                        kj["value"] = Round(k.x);
-                    } else {
-                        kj["x"] = Round(k.x);
-                        kj["y"] = Round(k.y);
-                    }
-                    WriteCurve(kj, k.curve);
-                    keys.push_back(std::move(kj));
-                }
-                const char* name = tl.property == BoneProperty::Rotate ? "rotate" : tl.property == BoneProperty::Translate ? "translate" : "scale";
-                bj[name] = std::move(keys);
-            }
-            bones.push_back(std::move(bj));
-        }
+        for (int bone : order) WriteBoneEntries(bones, d, a, bone);
         if (!bones.empty()) j["bones"] = std::move(bones);
         OJson slotsJ = OJson::array();
         // Slots with colour keys come first, followed by those that only switch attachments.
@@ -599,36 +666,7 @@
             if (std::find(slotOrder.begin(), slotOrder.end(), tl.slot) == slotOrder.end()) slotOrder.push_back(tl.slot);
         for (auto& tl : a.attachments)
             if (std::find(slotOrder.begin(), slotOrder.end(), tl.slot) == slotOrder.end()) slotOrder.push_back(tl.slot);
-        for (int slot : slotOrder) {
-            OJson sj;
-            sj["slot"] = d.slots[slot].name;
-            for (auto& tl : a.colors) {
-                if (tl.slot != slot) continue;
-                OJson keys = OJson::array();
-                for (const ColorKey& k : tl.keys) {
-                    OJson kj;
-                    kj["time"] = Round(k.time);
-                    kj["color"] = Hex(k.color);
-                    WriteCurve(kj, k.curve);
-                    keys.push_back(std::move(kj));
-                }
-                sj["color"] = std::move(keys);
-            }
-            for (auto& tl : a.attachments) {
-                if (tl.slot != slot) continue;
-                OJson keys = OJson::array();
-                for (const AttachmentKey& k : tl.keys) {
-                    OJson kj;
-                    kj["time"] = Round(k.time);
-                    // The empty name stands for index -1, a hidden slot, and is read back as such.
-                    // These keys have no curve because an attachment is switched, not blended.
-                    kj["name"] = k.attachment >= 0 ? d.slots[slot].attachments[k.attachment].name : "";
-                    keys.push_back(std::move(kj));
-                }
-                sj["attachment"] = std::move(keys);
-            }
-            slotsJ.push_back(std::move(sj));
-        }
+        for (int slot : slotOrder) WriteSlotEntries(slotsJ, d, a, slot);
         // Left out when empty; the reader treats an absent list as no timelines.
         if (!slotsJ.empty()) j["slots"] = std::move(slotsJ);
         anims.push_back(std::move(j));
